WmiComWrapper's failure messages are put together in two different ways. The connection steps share a helper that expects half of a bracket pair from its caller, while the query, enumeration and property failures each build their text by hand. readResults also mixes stepping through the enumeration, reading properties and wording errors in one long loop, so it is hard to change safely. Please rework this so that message layout is decided in one place and readResults shows just the flow of the enumeration. Message texts, result entries, exception types and the end of the enumeration must stay exactly as they are.

The file has two conventions for the same kind of text. The five checks in `connect` go through `throwWithCode`, which appends the code and a closing bracket to whatever it is given. The failures in `executeQuery`, `readResults` and `getPropertyText` each open their own `std::ostringstream`, stream the pieces and throw the result. All of them wrap codes, names or queries in square brackets, but nothing in the code says so in one place.

`throwWithCode` is the more awkward half. Its comment says that `opening` must end with "[", because the function adds only the closing bracket. Each caller therefore passes half a pair, and a caller that forgets it produces an unbalanced message that still compiles. A rule that lives only in a comment is easy to break when a sixth step is added.

The second need is in `readResults`. One iteration steps the enumerator, handles a missing enumerator, words the enumeration error, recognises a step without an object, builds the map, reads each name and words the error entry. The control flow depends on a `continue` inside a `do` loop, which jumps to the condition at the bottom and not to the top. That is correct, but a reader has to stop and work it out.

I start with the brackets. A small function, `bracketed`, takes a text and returns it with both brackets, so opening and closing can no longer drift apart. Since all the pieces are strings, plain concatenation is enough, and the hand-made streams in the messages disappear. `codeText` still uses a stream for the hexadecimal form, so `<sstream>` stays included.

For the connection steps I replace `throwWithCode` with `throwIfFailed`, which makes the test and the throw together. It is given the complete wording without a trailing bracket and adds a blank and the bracketed code. When `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, for example, today's text is "Failed locating WMI Interface [0x80040154]". The new code joins "Failed locating WMI Interface", a blank and "[0x80040154]", which is the same string.

The security check needs care, because `RPC_E_TOO_LATE` is a failure code that must be tolerated. I keep that exception at the call site and call `throwIfFailed` only when the result is something else. `S_FALSE` from `CoInitializeEx` also passes as before, because `throwIfFailed` tests with `FAILED` and does not compare with `S_OK`. The position of each check matters too: `locator_` is still assigned before the result of `CoCreateInstance` is examined, and `comInitialised_` is still set only after the first check.

I considered one variadic function that streams any number of parts and throws. It would also remove the repetition, but it would hide the throw behind a call and leave the brackets to each caller, which is the very weakness I want to remove. Plain `throw` statements with `bracketed` keep the wording readable where it is used, so I use them for the messages that do not simply end in a code after one fixed phrase.

For the loop I split out three steps. `nextObject` takes one step of the enumeration and returns its code, `readInstance` builds the map for one object, and `readProperty` turns one name into a `WMIValues` that holds either the text or the reason. They belong in the anonymous namespace, because they need no member access: the enumerator can be passed as a pointer, and `getPropertyText` is a public static function.

`nextObject` must preserve the exact end conditions. Today an object is skipped when `returned` is 0 or the code is `WBEM_S_FALSE`, and the loop goes on only while the code is `WBEM_S_NO_ERROR`. I reset the pointer in exactly those two cases and still return the code, so `readResults` can test the pointer and keep its loop condition. It would be tempting to return just the object and stop at the first null one, but that would merge two separate decisions: a success code such as `WBEM_S_TIMEDOUT` that arrives with an object must still store that object and then end the loop.

A missing enumerator also keeps its path. If `readResults` is called on a fresh wrapper before any query, the present code substitutes `E_POINTER` and throws "Failed Enumerating WMI Query Result [0x80004003] []", where the empty brackets hold the empty last query. With the new code `nextObject` returns `E_POINTER` for a null pointer, and `readResults` composes the same text from two bracketed parts. The objects stored before a failing step also stay in `results`, because each one is still pushed as soon as it has been read.

In `getPropertyText`, three branches pick the beginning of the message, and the rest is common to them. I move the choice into `propertyFailure`, which returns the wording for `WBEM_E_NOT_FOUND`, for `WBEM_E_OUT_OF_MEMORY` or for any other code. The two blanks before the bracket and the spelling "occured" look like slips, but these texts go into the report, so I keep them character for character. The casts to `HRESULT` move along with their comment, because Windows declares these codes as an enumeration.

A nested case shows that the layers still fit together. If an object has no property called Foo, the entry's `error` is today "WmiComWrapperException caught. Error is [WMI Property was NOT FOUND  [Foo] from object returned from the Enumerator. [0x80041002]]" and its `value` is empty. In the new code the inner text comes from `getPropertyText` and the outer one from `readProperty`, and `bracketed` supplies all three pairs. The catch stays limited to `WmiComWrapperException`, so any other exception, such as a failed allocation, still leaves `readResults`.

The loop over the names keeps its order and its assignment through `(*instance)[name]`. A name listed twice is therefore still read twice and keeps the later entry, and a failure for one name does not prevent the remaining ones from being read. I move the comment that explains this to `readInstance`, where it now applies.

Callers should notice nothing: the WMI information collector runs `executeQuery` and then `readResults` on its wrapper, and both keep their signatures. Tests should pin down the full strings and not fragments, since blanks and brackets are what this work could disturb. The useful cases are one failing connection step, `RPC_E_TOO_LATE` being tolerated, a rejected query, `readResults` without a query, each of the three property wordings and a failed variant conversion. A timeout after some objects should also be checked, to confirm that those objects are kept and that nothing is thrown.

@@ -35,11 +35,13 @@
   return text.str();
 }
 
-// `opening` must end with "[", because the closing bracket is added here.
-[[noreturn]] void throwWithCode(const std::string& opening, HRESULT code) {
-  std::ostringstream message;
-  message << opening << codeText(code) << "]";
-  throw WmiComWrapperException(message.str());
+// The pair of square brackets that the messages put around a code, a name or a query.
+std::string bracketed(const std::string& text) { return "[" + text + "]"; }
+
+// Throws `failure`, a blank and the bracketed code when `result` is a failure code. Every success
+// code passes, S_FALSE included.
+void throwIfFailed(HRESULT result, const std::string& failure) {
+  if (FAILED(result)) throw WmiComWrapperException(failure + " " + bracketed(codeText(result)));
 }
 
 // The elements of a string array in index order, joined with single blanks; empty when the
@@ -68,6 +70,49 @@
   return joined;
 }
 
+// How the message begins when Get refuses a property; the rest is the same for every code.
+std::string propertyFailure(HRESULT code) {
+  // Windows declares the codes as an enumeration of unsigned patterns.
+  if (code == static_cast<HRESULT>(WBEM_E_NOT_FOUND)) return "WMI Property was NOT FOUND  ";
+  if (code == static_cast<HRESULT>(WBEM_E_OUT_OF_MEMORY)) {
+    return "OUT OF MEMORY occured getting property  ";
+  }
+  return "Failed while getting WMI property  ";
+}
+
+// Takes one step of the enumeration and gives its code. After a successful step that brought
+// nothing, `object` is null.
+HRESULT nextObject(IEnumWbemClassObject* enumerator, ComPtr<IWbemClassObject>& object) {
+  // Without a successful executeQuery there is no enumerator; E_POINTER sends that case through
+  // the same error path as a failing Next.
+  if (!enumerator) return E_POINTER;
+  ULONG returned = 0;
+  HRESULT result = enumerator->Next(kObjectWaitMilliseconds, 1, object.ReleaseAndGetAddressOf(),
+                                    &returned);
+  if (returned == 0 || result == WBEM_S_FALSE) object.Reset();
+  return result;
+}
+
+// The property's text, or the reason why it could not be read.
+WMIValues readProperty(IWbemClassObject* object, const std::string& name) {
+  try {
+    return WMIValues{WmiComWrapper::getPropertyText(object, name), std::string()};
+  } catch (const WmiComWrapperException& error) {
+    return WMIValues{std::string(),
+                     "WmiComWrapperException caught.  Error is " + bracketed(error.what())};
+  }
+}
+
+// The map of one object, with an entry for every name.
+boost::shared_ptr<PropertyMap> readInstance(IWbemClassObject* object,
+                                            const std::vector<std::string>& propertyNames) {
+  auto instance = boost::make_shared<PropertyMap>();
+  // A failure becomes an entry, so the remaining names are still read. A name listed twice is
+  // read twice and keeps the later entry.
+  for (const std::string& name : propertyNames) (*instance)[name] = readProperty(object, name);
+  return instance;
+}
+
 }  // namespace
 
 WmiComWrapper::WmiComWrapper() {
@@ -85,7 +130,7 @@
 
 void WmiComWrapper::connect() {
   HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  if (FAILED(result)) throwWithCode("Failed to init COM Library with error [", result);
+  throwIfFailed(result, "Failed to init COM Library with error");
   // S_FALSE, for a thread already initialised, counts as success too and needs its own
   // CoUninitialize. After a failure the flag stays false and no such call is made.
   comInitialised_ = true;
@@ -93,29 +138,25 @@
   // Security is set once per process; every later wrapper is told it is too late.
   result = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
                                 RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
-  if (FAILED(result) && result != RPC_E_TOO_LATE) {
-    throwWithCode("Failed Initializing Security to COM [", result);
-  }
+  if (result != RPC_E_TOO_LATE) throwIfFailed(result, "Failed Initializing Security to COM");
 
   void* locator = nullptr;
   result = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                             &locator);
   locator_ = ComPtr<IWbemLocator>(static_cast<IWbemLocator*>(locator));
-  if (FAILED(result)) throwWithCode("Failed locating WMI Interface [", result);
+  throwIfFailed(result, "Failed locating WMI Interface");
 
   BString namespaceName(kNamespace);
   result = locator_->ConnectServer(namespaceName.get(), nullptr, nullptr, nullptr, 0, nullptr,
                                    nullptr, services_.ReleaseAndGetAddressOf());
-  if (FAILED(result)) throwWithCode("Failed connecting to WMI Service [", result);
+  throwIfFailed(result, "Failed connecting to WMI Service");
 
   // WMI acts under the caller's identity, so the proxy needs its impersonation level before the
   // first query goes through it.
   result =
       CoSetProxyBlanket(services_.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
                         RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
-  if (FAILED(result)) {
-    throwWithCode("Failed setting security settings on proxy to WMI Service [", result);
-  }
+  throwIfFailed(result, "Failed setting security settings on proxy to WMI Service");
 }
 
 void WmiComWrapper::disconnect() {
@@ -140,9 +181,8 @@
                                         WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
                                         nullptr, enumerator_.ReleaseAndGetAddressOf());
   if (FAILED(result)) {
-    std::ostringstream message;
-    message << "Failed Executing query [" << queryText << "] against WMI Service";
-    throw WmiComWrapperException(message.str());
+    throw WmiComWrapperException("Failed Executing query " + bracketed(queryText) +
+                                 " against WMI Service");
   }
 }
 
@@ -152,34 +192,13 @@
   HRESULT result = WBEM_S_NO_ERROR;
   do {
     ComPtr<IWbemClassObject> object;
-    ULONG returned = 0;
-    // Without a successful executeQuery there is no enumerator; E_POINTER sends that case through
-    // the same error path as a failing Next.
-    result = enumerator_ ? enumerator_->Next(kObjectWaitMilliseconds, 1,
-                                             object.ReleaseAndGetAddressOf(), &returned)
-                         : E_POINTER;
+    result = nextObject(enumerator_.Get(), object);
     if (FAILED(result)) {
-      std::ostringstream message;
-      message << "Failed Enumerating WMI Query Result [" << codeText(result) << "]"
-              << " [" << lastQuery_ << "]";
-      throw WmiComWrapperException(message.str());
+      throw WmiComWrapperException("Failed Enumerating WMI Query Result " +
+                                   bracketed(codeText(result)) + " " + bracketed(lastQuery_));
     }
-    // The end of the results and a minute without an object both end the loop below.
-    if (returned == 0 || result == WBEM_S_FALSE) continue;
-
-    auto instance = boost::make_shared<PropertyMap>();
-    // Failures are caught inside the loop, so the remaining names are still read. A name listed
-    // twice is read twice and keeps the later entry.
-    for (const std::string& name : propertyNames) {
-      try {
-        (*instance)[name] = WMIValues{getPropertyText(object.Get(), name), std::string()};
-      } catch (const WmiComWrapperException& error) {
-        std::ostringstream text;
-        text << "WmiComWrapperException caught.  Error is [" << error.what() << "]";
-        (*instance)[name] = WMIValues{std::string(), text.str()};
-      }
-    }
-    results->push_back(instance);
+    // The end of the results and a minute without an object bring none, and both end the loop.
+    if (object) results->push_back(readInstance(object.Get(), propertyNames));
   } while (result == WBEM_S_NO_ERROR);
 }
 
@@ -191,18 +210,9 @@
   CIMTYPE type = CIM_EMPTY;
   HRESULT result = object->Get(wideName.c_str(), 0, value.get(), &type, nullptr);
   if (FAILED(result)) {
-    std::ostringstream message;
-    // Windows declares the codes as an enumeration of unsigned patterns.
-    if (result == static_cast<HRESULT>(WBEM_E_NOT_FOUND)) {
-      message << "WMI Property was NOT FOUND  [";
-    } else if (result == static_cast<HRESULT>(WBEM_E_OUT_OF_MEMORY)) {
-      message << "OUT OF MEMORY occured getting property  [";
-    } else {
-      message << "Failed while getting WMI property  [";
-    }
-    message << propertyName << "] from object returned from the Enumerator. [" << codeText(result)
-            << "]";
-    throw WmiComWrapperException(message.str());
+    throw WmiComWrapperException(propertyFailure(result) + bracketed(propertyName) +
+                                 " from object returned from the Enumerator. " +
+                                 bracketed(codeText(result)));
   }
 
   // A null property skips both branches below and leaves this empty.
@@ -215,9 +225,8 @@
     // The variant is converted in place, so bstrVal is valid only after this succeeds. With the
     // retagging above, the bits 0xFFFFFFFF give "4294967295" instead of "-1".
     if (FAILED(VariantChangeType(value.get(), value.get(), 0, VT_BSTR))) {
-      std::ostringstream message;
-      message << "Failed converting variant [" << propertyName << "] property to bstr";
-      throw WmiComWrapperException(message.str());
+      throw WmiComWrapperException("Failed converting variant " + bracketed(propertyName) +
+                                   " property to bstr");
     }
     // Read as a terminated string, the way the runtime's conversion reads it.
     text = value->bstrVal ? value->bstrVal : L"";
